The render notification test checks the action flags and the first sample of each call, but ignores the sample time, bus and frame count that the host's callback also receives. An adapter passing wrong values there would go unnoticed. The test should confirm that the calls before and after a render describe that render's block.

LogNotify receives the timestamp, the bus number and the frame count, but it leaves all three parameters unnamed and stores only the flags and the first sample of buffer 0. NotifyLog therefore has nothing to compare against the arguments of the render. A host that uses a notify to meter or record output depends on these values, so they are as much a part of the callback contract as the pre-render and post-render flags.

I extend NotifyLog with one vector per argument and let LogNotify fill them next to the existing two. The alternative is a second callback with its own log, but that would register another notify only to observe the same two calls. Parallel vectors also match how flags and firstSample are kept, so index 0 stays the pre-render call and index 1 the post-render call. IPluginAU declares NotifyRender with a timestamp, a bus index and a frame count, so the adapter probably hands all three on unchanged.

The present render uses sample time 0, which is a weak input because a zeroed timestamp would look correct. I move the first render to sample time 256 and the one after removal to 264, so the two blocks of 8 frames still follow each other. The bus can only be checked as 0, since Render uses bus 0 by default, and that check still catches a stray value.

Suppose the post-render call arrived with a frame count of 0 and otherwise correct data. Under the present lines the log holds the PostRender flag and 0.5, and the test passes. Under the new lines the frames entry at index 1 is 0 where 8 is expected, and the test fails. With a correct adapter, both entries read 256.0, 0 and 8. The size assertion of 2 comes before the new checks, so indexing the vectors is safe, and the later check that the flags log stays at 2 after removal is kept.

@@ -145,20 +145,26 @@
   EXPECT_FLOAT_EQ(0.5f, out.channel(0)[15]);
 }
 
-// Holds one entry per notify call, in call order: the action flags and the first sample of buffer
-// 0.
+// Holds one entry per notify call, in call order: the action flags, the first sample of buffer 0,
+// and the sample time, bus and frame count passed to the call.
 struct NotifyLog {
   std::vector<AudioUnitRenderActionFlags> flags;
   std::vector<float> firstSample;
+  std::vector<Float64> sampleTime;
+  std::vector<UInt32> bus;
+  std::vector<UInt32> frames;
 };
 
 // Reads buffer 0 of data directly, so every list it sees needs at least one buffer whose mData is
 // set.
-OSStatus LogNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                   AudioBufferList* data) {
+OSStatus LogNotify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                   UInt32 nFrames, AudioBufferList* data) {
   NotifyLog* log = static_cast<NotifyLog*>(refCon);
   log->flags.push_back(*flags);
   log->firstSample.push_back(static_cast<float*>(data->mBuffers[0].mData)[0]);
+  log->sampleTime.push_back(ts->mSampleTime);
+  log->bus.push_back(bus);
+  log->frames.push_back(nFrames);
   return noErr;
 }
 
@@ -169,14 +175,20 @@
   NotifyLog log;
   ASSERT_EQ(noErr, AudioUnitAddRenderNotify(u.unit, LogNotify, &log));
   HostBuffers out(2, 8, true);
-  ASSERT_EQ(noErr, Render(u.unit, 0, 8, out.list()));
+  ASSERT_EQ(noErr, Render(u.unit, 256, 8, out.list()));
   ASSERT_EQ(2u, log.flags.size());
   EXPECT_EQ((UInt32)kAudioUnitRenderAction_PreRender, log.flags[0]);
   EXPECT_EQ(-9.0f, log.firstSample[0]);  // not rendered yet
   EXPECT_EQ((UInt32)kAudioUnitRenderAction_PostRender, log.flags[1]);
   EXPECT_FLOAT_EQ(0.5f, log.firstSample[1]);
+  // Both calls describe the block of the render they surround.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(256.0, log.sampleTime[i]);
+    EXPECT_EQ(0u, log.bus[i]);
+    EXPECT_EQ(8u, log.frames[i]);
+  }
   ASSERT_EQ(noErr, AudioUnitRemoveRenderNotify(u.unit, LogNotify, &log));
-  ASSERT_EQ(noErr, Render(u.unit, 8, 8, out.list()));
+  ASSERT_EQ(noErr, Render(u.unit, 264, 8, out.list()));
   EXPECT_EQ(2u, log.flags.size());
   // A null callback is answered with paramErr.
   EXPECT_EQ(paramErr, AudioUnitAddRenderNotify(u.unit, nullptr, &log));
